The Jahresübersicht shows a year next to the year before, but leaves the comparison to mental arithmetic: no difference appears, and a part of the year, such as the first quarter, cannot be totalled at all. I want a line under the table that gives booked and invoiced gigs, fees, costs and balance with their change against the previous year, for the whole year or just the months marked in the table. Whole rows should be marked, and the marking should survive a year change or reload. A failed read must leave both shown years as they were. The PDF stays unchanged.

The form computes two years and puts them side by side, yet it never states how they differ. A user who wants to know whether fees went up has to subtract one column from another. For part of a year it is worse, because the table has one row per month and a "Summe" row, so a quarter has to be added up twice by hand before the two sums can be compared. That is the question a band asks in April, when this year's first three months should be held against last year's first three and not against all twelve.

Everything needed for the answer is already in memory. `m_year` and `m_previous` each hold twelve monthly `Figures` and a `total`, and `Figures` has an `add()` that takes another `Figures`. No new query is necessary. What is missing is a way to choose the months and a place to show the result. The table itself is the natural chooser: marking rows with the mouse or keyboard is familiar, and extended selection is Qt's default for a table.

I therefore put a label directly under the table and fill it from the marked rows. With nothing marked, it compares the whole year. Marking the "Summe" row means the whole year as well, even when months are marked along with it, because that is what the row stands for. This also gives an easy way back from a partial comparison. In both cases I take `total` instead of adding up twelve months again, so the line uses the year's own total.

The table currently selects single cells, which fits this badly: a marked fee cell in March would have to be interpreted as March. I set the selection behaviour to whole rows, so what is highlighted is what is compared. Marking a row then touches every column, and header highlighting would emphasise all captions at once, so I switch that off.

An alternative would be extra difference columns or quarter rows in the table. I decide against both. The rows and captions come from `YearOverview::tableRows` and `YearOverview::tableHeader`, which the page uses too, and columns are already so tight that the previous year's captions are broken onto two lines. Fixed quarters would also not help someone who wants January to May. A line of text costs one row of height, which the chart gives up because it has the stretch.

Take fees of 2.000, 3.000 and 1.000 for January to March 2024 and of 1.000, 4.000 and 0 for the same months of 2023. Today the form shows these six amounts in their cells and nothing else, and marking cells only colours them. With the three rows marked, the new line starts with "Jan bis Mär 2024 gegenüber 2023:" and contains "Gagen 6.000,00 (+1.000,00 / +20,0 %)". The sums are 6.000 and 5.000, and the change of 1.000 is a fifth of 5.000.

The percentage needs a guard. If the fees of the marked months were 0 in the previous year, there is nothing to divide by, and a balance that was negative gives a percentage with a misleading sign. So the share appears only when the previous amount is above zero. With March alone marked in the example, the fees read "Gagen 1.000,00 (+1.000,00)". I round both the change and the previous amount to the cent with `Finance::roundToCent` before testing them, because differences of sums of doubles can leave a tiny remainder that would otherwise pass as a change. A change of zero is written as "unverändert".

For the gigs I count the statuses for which `YearOverview::countsMoney` is true, which are the booked and the invoiced ones. Fees and costs include just those gigs, so the count and the money in the line describe the same set. A count that included requests or cancellations could rise while fees fall and would confuse more than it explains. The caption names both statuses, so the figure is not mistaken for a count of all gigs.

For the months' names I read the first column of the marked rows. `YearOverview::monthName` exists as well, but its declaration does not say whether January is 0 or 1, and the row's own caption is by definition what the user sees. Neighbouring months are joined with "bis" and separate groups are divided by commas, so January to March plus May becomes "Jan bis Mär, Mai". The row numbers are sorted first, because the selection model reports rows in the order of its ranges, which depends on how the user clicked.

`showYear` calls `m_table->clear()`, which drops the selection. It runs for a new year and also when the change notifier reports an event or planning change, so without further care a save in another form would silently turn a quarter comparison back into a yearly one. I keep the marked row numbers before the table is cleared and select them again after it is rebuilt. The same months then stay marked while the user steps through the years, which makes the line useful for comparing several first quarters in turn.

There is a weakness in `showYear` that this feature would expose further. It assigns `m_year` first and then computes `m_previous`; if the second read throws, the form holds the new year beside an unrelated previous one, while the table still shows the old pair. So far this affects whatever uses the two members later, for example the PDF. Once every marking reads them again, the line would contradict the table above it. If 2024 is shown, 2020 is typed and reading 2019 fails, `m_year` is 2020 and `m_previous` is still 2023. I compute both into locals and assign them together after the `try`, so in this case 2024 and 2023 remain. `year()` consequently returns 2024 after such a failure.

The label has to be reachable from the constructor's connection and from `showYear`. The connection can capture it. For `showYear` I give the label an object name and look it up with `findChild`, because a new member would change the class declaration for one label. The text must also be set explicitly at the end of `showYear`: when no row is marked, neither clearing nor restoring changes the selection, so no signal arrives. When rows are marked, the text is set more than once during a rebuild, which is harmless because each of these texts is built from the two complete years.

The layout needs some attention. The line has four figures with their changes and can grow when many separate months are marked, so the label wraps its words and does not force the form wider. Its text can be selected with the mouse, like the confirmation of a saved file. A tooltip on the table and on the line tells the user that marking months narrows the comparison. The PDF keeps its present content, since the report takes only the two years, the band, the mode text and the chart; the comment at the top of the file should say that the line exists on screen only.

A test should pin down the text for the whole year, for three neighbouring months and for two separate ones, and it should check that marking "Summe" together with a month gives the whole year's text. It should also cover a previous amount of zero, which must give no percentage, and an unchanged amount. Another case marks rows, calls `showYear` with a different year and expects the same rows to be marked and the new years in the line. The failed second read is worth a case as well, if the test database can be made to fail between the two reads: `year()` must then still return the year that the table shows.

@@ -3,7 +3,8 @@
  * both as a PDF. showYear computes both years, rebuilds the table and replaces the chart. It runs
  * when the year field changes, and with the stored m_year whenever the change notifier reports
  * event or planning changes. savePdf renders from the same two computed years, so the file matches
- * what is shown.
+ * the table and the chart shown. A line under the table compares the marked months, or the whole
+ * year when none is marked, with the same months of the year before; it exists on screen only.
  */
 #include "CJahresuebersichtDlg.h"
 
@@ -23,11 +24,121 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The table has a row for each month, then "Summe".
+constexpr int kMonthRows = 12;
+
+// The object name by which showYear finds the comparison line.
+QString comparisonName() {
+    return QStringLiteral("comparison");
+}
+
+// The rows marked in the table, in ascending order.
+std::vector<int> markedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "Jan bis Mär, Mai": neighbouring months are joined. The names are those of the first column.
+QString monthsText(const QTableWidget& table, const std::vector<int>& months) {
+    QStringList spans;
+    for (size_t first = 0; first < months.size();) {
+        size_t last = first;
+        while (last + 1 < months.size() && months[last + 1] == months[last] + 1)
+            ++last;
+        QString span = table.item(months[first], 0)->text();
+        if (last > first)
+            span += QStringLiteral(" bis ") + table.item(months[last], 0)->text();
+        spans.append(span);
+        first = last + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The figures of these months together; no months stand for the whole year.
+YearOverview::Figures sumOf(const YearOverview::Year& year, const std::vector<int>& months) {
+    if (months.empty())
+        return year.total;
+    YearOverview::Figures sum;
+    for (int month : months)
+        sum.add(year.months[size_t(month)]);
+    return sum;
+}
+
+// The gigs whose fees and costs the amounts contain.
+int moneyGigs(const YearOverview::Figures& figures) {
+    int count = 0;
+    for (int status = 0; status < YearOverview::kStatuses; ++status) {
+        if (YearOverview::countsMoney(status))
+            count += figures.gigs[size_t(status)];
+    }
+    return count;
+}
+
+// The digits of a change with a plus sign for a rise; a fall brings its minus sign along.
+QString signedText(double change, const QString& digits) {
+    if (change > 0)
+        return QLatin1Char('+') + digits;
+    if (change < 0)
+        return digits;
+    return QStringLiteral("unverändert");
+}
+
+// "Gagen 6.000,00 (+1.000,00 / +20,0 %)".
+QString amountText(const QString& caption, double now, double before) {
+    const double change = Finance::roundToCent(now - before);
+    const double base = Finance::roundToCent(before);
+    QString text = caption + QLatin1Char(' ') + YearOverview::groupedAmount(now) +
+                   QStringLiteral(" (") + signedText(change, YearOverview::groupedAmount(change));
+    // A percentage says something only against an amount above zero.
+    if (base > 0 && change != 0) {
+        const QString percent = QLocale(QLocale::German).toString(change / base * 100, 'f', 1);
+        text += QStringLiteral(" / ") + signedText(change, percent) + QStringLiteral(" %");
+    }
+    return text + QLatin1Char(')');
+}
+
+// The comparison of the marked months with the same months of the year before. The whole year is
+// compared when nothing is marked or when "Summe" is among the marked rows.
+QString comparisonText(const QTableWidget& table, const YearOverview::Year& year,
+                       const YearOverview::Year& previous) {
+    std::vector<int> months = markedRows(table);
+    if (!months.empty() && months.back() >= kMonthRows)
+        months.clear();
+    const YearOverview::Figures now = sumOf(year, months);
+    const YearOverview::Figures before = sumOf(previous, months);
+    const int gigs = moneyGigs(now);
+    const int change = gigs - moneyGigs(before);
+
+    QString text;
+    if (!months.empty())
+        text = monthsText(table, months) + QLatin1Char(' ');
+    text += QStringLiteral("%1 gegenüber %2: ").arg(year.year).arg(previous.year);
+    const QStringList parts = {
+        QStringLiteral("Gigs gebucht/fakturiert %1 (%2)")
+            .arg(QString::number(gigs), signedText(change, QString::number(change))),
+        amountText(QStringLiteral("Gagen"), now.fees, before.fees),
+        amountText(QStringLiteral("Kosten"), now.costs, before.costs),
+        amountText(QStringLiteral("Saldo"), now.balance(), before.balance())};
+    return text + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CJahresuebersichtDlg::CJahresuebersichtDlg(CDatabase& db, CProfileFile& profile, QWidget* parent,
                                            int year)
@@ -61,10 +172,23 @@
     m_table = new QTableWidget(this);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
+    // Whole rows are marked, since the comparison line works on months. A marked row touches
+    // every column, so the captions are not highlighted along with it.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->horizontalHeader()->setHighlightSections(false);
     // A fixed row height lets showYear size the table to exactly its rows.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(m_table);
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(comparisonName());
+    comparison->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    comparison->setWordWrap(true);
+    const QString hint = QStringLiteral(
+        "Markierte Monate werden mit denselben Monaten des Vorjahres verglichen.");
+    m_table->setToolTip(hint);
+    comparison->setToolTip(hint);
+    layout->addWidget(comparison);
     auto* note = new QLabel(YearOverview::statusNote(), this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -77,6 +201,9 @@
     connect(pdf, &QPushButton::clicked, this, &CJahresuebersichtDlg::onSavePdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_yearField, &QSpinBox::valueChanged, this, &CJahresuebersichtDlg::showYear);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, comparison] {
+        comparison->setText(comparisonText(*m_table, m_year, m_previous));
+    });
     // Reloads the shown year when another dialog reports an event or planning change, for example
     // after CFinanzenDlg saves.
     connect(&ChangeNotifier::instance(), &ChangeNotifier::changed, this,
@@ -95,16 +222,21 @@
     showYear(shown);
 }
 
-// If a read error occurs, the table and chart are not rebuilt.
+// If a read error occurs, the table, the comparison and the chart are not rebuilt, and the two
+// stored years stay those that are shown.
 void CJahresuebersichtDlg::showYear(int year) {
+    YearOverview::Year current;
+    YearOverview::Year before;
     try {
         const BaseData base = BaseData::read(m_db);
-        m_year = YearOverview::compute(m_db, year, base, m_mode);
-        m_previous = YearOverview::compute(m_db, year - 1, base, m_mode);
+        current = YearOverview::compute(m_db, year, base, m_mode);
+        before = YearOverview::compute(m_db, year - 1, base, m_mode);
     } catch (const CDaoException& error) {
         MessageService::stop(this, error.description());
         return;
     }
+    m_year = current;
+    m_previous = before;
     // The year before's columns name their year on a second line, so the figures keep room.
     QStringList header = YearOverview::tableHeader(year);
     // Example for 2024: a caption "Amount 2023" becomes "Amount" with "2023" on the line below.
@@ -115,6 +247,9 @@
                 caption.chopped(yearSuffix.size()) + QLatin1Char('\n') + QString::number(year - 1);
     }
     const std::vector<QStringList> rows = YearOverview::tableRows(m_year, m_previous);
+    // clear() drops the marking. It is put back below, so that the same months stay compared when
+    // the year changes or is read again.
+    const std::vector<int> marked = markedRows(*m_table);
     m_table->clear();
     m_table->setColumnCount(int(header.size()));
     m_table->setRowCount(int(rows.size()));
@@ -152,6 +287,14 @@
     QChart* old = m_chart->chart();
     m_chart->setChart(YearChart::create(m_year, m_previous));
     delete old;
+    const QAbstractItemModel* cells = m_table->model();
+    QItemSelection kept;
+    for (int row : marked)
+        kept.select(cells->index(row, 0), cells->index(row, m_table->columnCount() - 1));
+    m_table->selectionModel()->select(kept, QItemSelectionModel::Select);
+    // Without marked rows the selection does not change and sends no signal, so the comparison is
+    // always written here.
+    findChild<QLabel*>(comparisonName())->setText(comparisonText(*m_table, m_year, m_previous));
 }
 
 // The chart is drawn at the report's fixed chart size, independent of its size on screen. If
